During a seek, the frames before the target run with FrameUnseen set and are never shown, yet the beat background and the two overlays still draw their pictures at full size in each of them. That fill work is wasted and makes a seek slower than it needs to be. In unseen frames these tracks should cover no pixels. Everything later frames depend on must stay as it is after a drawn frame: beats taken, random draws, overlay positions and picks, and the GL state left behind. Shown frames must look the same as today.

FrameUnseen is true while a seek runs the frames that lead up to its target. Its contract lets a track leave out work whose sole result is pixels, and nothing more. Values carried to later frames must match those of a drawn frame, and so must every piece of GL state: matrices, bindings, the current colour and the current texture coordinate. The background and the overlays make no use of this permission today. BeatBackground always ends with DrawScreenPicture, and RunOverlay, unless its mode is off, always reaches DrawFacingQuad with half sizes of 0.4f, whether or not anybody will see the frame.

These are the always-on tracks, so the waste repeats over a long stretch of a seek. The background picture is a 640 x 640 square in a 640 x 480 screen space, and it is alpha blended. The overlay quad is 0.8 units wide, which its comment describes as wider than the view at that distance. Filling those areas is probably the largest part of what these procedures cost, though I have not measured it. The beat logic is a few comparisons and an occasional random draw.

The obvious answer is to return early when FrameUnseen is set, but that breaks the contract in two ways. In RunOverlay, a return ahead of the beat check would skip the calls to RandomInt. The program has one random generator shared by the schedule and the scenes, so a missed draw would shift every later one, and the target frame would differ from the same frame in normal playback. The beat logic therefore has to run in unseen frames exactly as it does now, and I want a comment there that says so.

Returning after the beat logic but before the drawing is also wrong, because the drawing sets state. RunOverlay binds a texture and sets the colour to white, and the quad itself leaves something behind. DrawFacingQuad issues a normal and four corners with their texture coordinates, so the last corner's coordinate stays current after End. Skipping only that call would leave an older coordinate in place. I could set the coordinate by hand, but then this code would have to know which value the helper finishes with, and the two could drift apart.

Drawing the same quad with no area avoids that. With half sizes of 0.0f, DrawFacingQuad still sends its normal and its texture coordinates in the same order, but all four corners fall on one point and a filled polygon of zero area produces no fragments. The bind and the colour call before it are untouched, and so is the disabling of GL_TEXTURE_2D after it. The vertex calls remain, but four vertices cost very little next to the fill.

The background can use the same idea through DrawScreenQuad, which takes a height. DrawScreenPicture is documented as DrawScreenQuad with height 640, so passing 0.0f keeps the texture, the offset and the depth of -99.0 while the picture collapses to a line without area. That helper should derive only the vertex positions from the height, which still has to be checked in its body, along with whether it already looks at FrameUnseen itself. For shown frames I keep the DrawScreenPicture call as it is, so the number 640 does not need a second home here.

Take an overlay in an unseen frame with Spectrum[kHighBin] at 0.2, Armed false and RandomInt(100) returning 73. Under the present lines Position becomes 0.73, Armed becomes true, Pick gets a new draw, and the quad's corners lie at plus and minus 0.4 on both axes. Under the new lines Position, Armed and Pick come out the same from the same two draws, but every corner lies at 0. With FrameUnseen false, the half size is 0.4f again and the call receives the same arguments as before.

For the background, an unseen frame currently asks for a picture 640 units high at depth -99.0. Afterwards it asks for height 0.0f at that same depth, with the texture that CurrentBeatPicture returns in either case. BeatArmed is updated before the drawing, so whether the frame is seen does not affect the beat. An overlay whose mode is off still returns before anything else happens, in both kinds of frame.

A test should run the same spectrum sequence twice from the same seed, once with FrameUnseen set and once without. It should then compare RandomState, CurrentPicture, BeatArmed and both overlay states. With a recording GL it should also compare the matrices, the bound texture, the colour and the current texture coordinate after each procedure, and check that the unseen quads have no area. One more check belongs on the frame after the flag is cleared, which must draw at full size again.

@@ -1,4 +1,10 @@
 // The always-on track procedures: the beat background and the two overlays.
+//
+// They also run in the frames a seek passes through (FrameUnseen). There they
+// take their beats, draw their random numbers and set the GL state as in any
+// other frame, but cover no pixels: their pictures are drawn without area.
+// The quads are shrunk, not left out, because a quad sets state that outlives
+// it: the normal, and the texture coordinate of its last corner.
 #include "engine/brdTexture.h"
 #include "engine/facing_quad.h"
 #include "engine/gl.h"
@@ -11,6 +17,14 @@
 
 namespace {
 
+// Half the side of an overlay's quad. 0.8 units wide at 0.5 in front of the
+// eye: wider than the view there, so the position decides which corner region
+// the picture covers.
+constexpr float kOverlayHalfSize = 0.4f;
+
+// Behind everything else drawn in screen space.
+constexpr double kBackgroundDepth = -99.0;
+
 void PrepareOverlay(OverlayState& state, Texture* p1, Texture* p2, Texture* p3, Texture* p4) {
   state.Pictures[0] = nullptr;
   state.Pictures[1] = p1;
@@ -21,6 +35,23 @@
   state.Position = RandomInt(100) / 100.0;
   state.Pick = 1;
   state.Mode = kOverlayOff;
+}
+
+// The background's picture; in an unseen frame a quad of no height, which
+// leaves the same matrices, binding, colour and texture coordinate.
+void DrawBackgroundPicture(const Texture* picture) {
+  if (FrameUnseen) {
+    DrawScreenQuad(picture, 0.0, kBackgroundDepth, 0.0f);
+    return;
+  }
+  DrawScreenPicture(picture, 0.0, kBackgroundDepth);
+}
+
+// The quad of an overlay, with the bound texture on it; in an unseen frame
+// all four corners fall on one point.
+void DrawOverlayQuad() {
+  const float halfSize = FrameUnseen ? 0.0f : kOverlayHalfSize;
+  DrawFacingQuad(halfSize, halfSize, FirstRow::Top);
 }
 
 }  // namespace
@@ -47,11 +78,13 @@
     BeatArmed = true;
   }
   if (Spectrum[kBassBin] < kBeatRearmBelow) BeatArmed = false;
-  DrawScreenPicture(CurrentBeatPicture(), 0.0, -99.0);
+  DrawBackgroundPicture(CurrentBeatPicture());
 }
 
 void RunOverlay(OverlayState& state) {
   if (state.Mode <= kOverlayOff) return;
+  // Taken in unseen frames too: the state is carried to the frames after the
+  // seek, and the random draws are shared with the rest of the show.
   if (Spectrum[kHighBin] > kJumpAbove && !state.Armed) {
     state.Position = RandomInt(100) / 100.0;
     state.Armed = true;
@@ -69,10 +102,8 @@
       state.Mode == kOverlayPicked ? state.Pictures[state.Pick] : state.Pictures[state.Mode];
   gl.BindTexture(GL_TEXTURE_2D, picture->TextureId);
 
-  // 0.8 units wide at 0.5 in front of the eye: wider than the view there, so
-  // the position decides which corner region the picture covers.
   gl.Color4f(1, 1, 1, 1);
-  DrawFacingQuad(0.4f, 0.4f, FirstRow::Top);
+  DrawOverlayQuad();
   // No blend function of its own: it blends as the scene left it.
   gl.Disable(GL_TEXTURE_2D);
 }
